A Beider-Morse rule can state only one left and one right context, so a rule that holds before "e", "i" or "y" has to be repeated for each. Let either condition list several contexts separated by '|', as replacements already do, with the rule applying when any one matches. An empty entry counts as no condition. A '|' in a condition then no longer matches a literal bar in the text.

Today fits treats rule.left and rule.right as one literal each. After the pattern matches at p, it takes rule.left.size() bytes before p and rule.right.size() bytes after the pattern, and passes each slice to equals_ignoring_ascii_case with the whole condition. BmRule already documents '|' as the separator of alternatives in replacement, but neither condition understands it. A table author who wants the same rewrite in three contexts therefore has to write three rules that differ only in one field.

Take a rule with pattern "c", right "e|i|y" and replacement "s", and the text "city". At p = 0 the present code compares the slice "ity" with the five-byte string "e|i|y", so the rule does not fit. With the condition read as a list, "e" fails against the "i" that follows the pattern, "i" succeeds, and the rule fits. On the left, take pattern "s" with left "a|e" at p = 1 in "es". Today the check p < rule.left.size() rejects the rule because 1 is less than 3. The new code compares each entry's own length with the text before p, so "e" matches.

I put the walk over the entries in one helper, any_alternative, which takes the condition and a test for a single entry. The two sides differ only in that test: the left one compares the end of the text before p, and the right one compares the start of the text after the pattern. Expanding such a rule into several rules when a table is indexed would also work, but it would need storage for the expanded rules and care to keep table order. Deciding inside fits leaves a rule as one rule, and its position in the table keeps its meaning. Nothing is allocated either, so fits can remain noexcept.

The length check has to apply to each entry, because entries may differ in length: with left "sch|s", a single "s" before the pattern must still match although "sch" is too long. A condition without '|' is a list of one entry and gives the same answer as now, including the case-insensitive comparison. A fully empty condition is still skipped. An empty entry, as in "e|", always holds, which agrees with the documented meaning of an empty condition. The one incompatibility is a condition that means a literal bar: right "|" fits only before a bar today, and afterwards it consists of two empty entries and always fits. The built-in tables probably contain no such condition, but that should be checked.

Tests should call apply_rules with a small table of their own and pin down a match on the first, middle and last entry of a list, no match on any entry, entries of unequal length at the start of the text, and an empty entry. The existing test that compares apply_rules with a reference implementation should keep passing as long as its tables put no '|' in left or right, which is also worth confirming.

@@ -35,6 +35,19 @@
     return true;
 }
 
+// True when test accepts at least one of the entries of a context condition, which are
+// separated by '|' like the alternatives of a replacement.
+template <class Test>
+bool any_alternative(std::string_view condition, Test test) noexcept {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t bar = condition.find('|', from);
+        if (test(condition.substr(from, bar - from))) return true;
+        if (bar == std::string_view::npos) return false;
+        from = bar + 1;
+    }
+}
+
 // The rules of a table grouped by the first byte of their pattern, each group in table
 // order, so that the first fitting rule is found without walking the whole table.
 struct RuleIndex {
@@ -54,14 +67,22 @@
 
 bool fits(const BmRule& rule, std::string_view s, std::size_t p) noexcept {
     if (s.compare(p, rule.pattern.size(), rule.pattern) != 0) return false;
-    if (!rule.left.empty() &&
-        (p < rule.left.size() ||
-         !equals_ignoring_ascii_case(s.substr(p - rule.left.size(), rule.left.size()), rule.left)))
-        return false;
-    const std::size_t end = p + rule.pattern.size();
-    if (!rule.right.empty() &&
-        !equals_ignoring_ascii_case(s.substr(end, rule.right.size()), rule.right))
-        return false;
+    // Either condition may list several contexts; an empty entry always holds.
+    if (!rule.left.empty()) {
+        const std::string_view before = s.substr(0, p);
+        const bool found = any_alternative(rule.left, [&](std::string_view left) {
+            return before.size() >= left.size() &&
+                   equals_ignoring_ascii_case(before.substr(before.size() - left.size()), left);
+        });
+        if (!found) return false;
+    }
+    if (!rule.right.empty()) {
+        const std::string_view after = s.substr(p + rule.pattern.size());
+        const bool found = any_alternative(rule.right, [&](std::string_view right) {
+            return equals_ignoring_ascii_case(after.substr(0, right.size()), right);
+        });
+        if (!found) return false;
+    }
     return true;
 }
 
